When a binding capture starts while a joystick axis is already pushed at least halfway in one direction, as an analogue trigger that rests at its negative end is, the first small movement can bind the event to that direction instead of the one the user is moving towards. Capture should ignore that direction until the axis has left it, so that such triggers can be bound correctly.

The loop in `capture_binding` accepts the first host input that `capture_round` reports: `if (capture_round(state, chosen)) break;`. Nothing in the loop knows where the axes stood when the wait began. The function's opening comment says that whatever was pressed before the waiting screen appeared does not count, but an axis that is already far over breaks this rule as soon as it moves slightly, because the new event still carries a large value. Triggers that rest at one end of their range are the common case.

Take axis 2 of joystick 0, resting at -32768. The user starts to pull it and the first event carries -30000. As I understand `capture_round`, it judges each axis event by its value alone, so it reports `{HOST_JOY_AXIS, 0, -3}`, the loop breaks, and the event is bound to the released end of the trigger. With the new loop that direction is in `held`, so the choice is skipped. When the pull later reaches 20000, the input reported is value 3, which is not held, and that one is bound. A stick that starts at 0 and is pushed to 20000 never enters `held` and is captured as before.

I keep this in `capture_binding` and leave `capture_round` alone. Tests call that function directly with a `CaptureState`, whose two mouse sums are declared in a header, so a starting position has no natural place there. The start of the wait also belongs to `capture_binding`. I considered ignoring a held direction for the whole wait, but someone who is holding a stick when the screen appears would then be unable to let go and push it again. Dropping the direction from `held` once the axis leaves it allows that. The price is that a trigger pulled past the threshold at -16384, but not as far as 16384, and then released can still choose its resting end, which is no worse than today.

The order of reading matters. A skipped choice probably leaves later events in the queue while SDL's reported position is already ahead of them. If I refreshed `held` at that moment, an older event of -20000 could be accepted after the position has reached -10000. The loop therefore keeps calling `capture_round` until it reports nothing or an input that is not held, and only then compares positions. The limit of 16384 in `deflected_axes` has to match the one `capture_round` uses for axis events.

Joystick lists without an open handle are skipped, so a stand-in joystick yields no held directions and its captures behave as they do now. A test should pin that down. The held case needs a joystick whose position SDL can report: start it at -32768, move it to -30000 and then to 20000, and expect value 3. A second test should return a held stick to centre, push it again in the same direction and expect that direction. It still has to be checked that SDL reports a trigger's resting position before its first movement.

@@ -398,6 +398,29 @@
     return false;
 }
 
+// The axis directions at least half deflected now, by the same limit capture_round applies to axis
+// events. Lists that stand in for a joystick have no handle to read and add nothing.
+static std::vector<HostInput> deflected_axes() {
+    std::vector<HostInput> deflected;
+    for (size_t j = 0; j < joystick_handles.size(); ++j) {
+        if (!joystick_handles[j]) continue;
+        for (int a = 0; a < mapper.joystick_lists[j].axes; ++a) {
+            int position = SDL_JoystickGetAxis(joystick_handles[j], a);
+            if (position >= 16384)
+                deflected.push_back({HOST_JOY_AXIS, static_cast<int>(j), a + 1});
+            else if (position <= -16384)
+                deflected.push_back({HOST_JOY_AXIS, static_cast<int>(j), -(a + 1)});
+        }
+    }
+    return deflected;
+}
+
+static bool contains_host(const std::vector<HostInput>& hosts, const HostInput& host) {
+    for (const HostInput& h : hosts)
+        if (same_host(h, host)) return true;
+    return false;
+}
+
 Binding* capture_binding(int kind, int value, uint32_t timeout_ms, HostInput& host,
                          void (*between_rounds)()) {
     // Whatever was pressed before the waiting screen appeared does not count.
@@ -411,10 +434,22 @@
     // Lives outside the loop so that mouse movement adds up over the whole wait.
     CaptureState state{0, 0};
     HostInput chosen{HOST_NONE, 0, 0};
+    // A trigger may rest at one end of its axis. Directions held from the start cannot be chosen
+    // until the axis has left them.
+    std::vector<HostInput> held = deflected_axes();
     for (;;) {
         // Tested before the round, so a timeout of 0 returns null without looking at any input.
         if (host_ticks() - start >= timeout_ms) return nullptr;
-        if (capture_round(state, chosen)) break;
+        bool captured = capture_round(state, chosen);
+        // A skipped choice leaves later events queued. They are taken before the positions are
+        // read again, since those may already be ahead of the queue.
+        while (captured && contains_host(held, chosen))
+            captured = capture_round(state, chosen);
+        if (captured) break;
+        std::vector<HostInput> still_held;
+        for (const HostInput& h : deflected_axes())
+            if (contains_host(held, h)) still_held.push_back(h);
+        held = still_held;
         if (between_rounds) between_rounds();
         host_delay(1);
     }
